When a search finds no unit, the closing message repeats a full sentence for every port that could not be used. A PC with several serial ports the operator may not open gets the same "permission to open ... is denied" clause again and again, and a port held by another program is easily lost among them. The message also stops at "denied", although the link already knows which group owns the device. Give each reason once with all the devices it applies to, and name the group to join where it is known, for a named port too. Exit codes stay as they are.

The search's failure text starts with the sentence about COM255 down to COM1 and then adds "; " and the result of `Why` for each entry of `search.unusable`. `Why` takes a single `OpenResult` and writes a complete clause for it. The length of the message therefore grows by one whole clause per unusable port, however many of those clauses say the same thing.

That matters most on a machine where the operator lacks the right to open serial ports at all. The default port map includes the system's serial ports, so a search can meet quite a few of them, and each denied one contributes its own clause. The comment above the loop says that the list exists so that a port held by another program is not taken for one without a unit. A single held port between many identical denials defeats that aim.

The second gap is in the `Denied` case. `OpenResult` carries a `group` field, documented as the group that owns the device, which the operator may join, and empty where there is none or it is unknown. `Why` ignores it. The operator learns that access is denied, but not the one fact that would help to fix it.

Take three unusable ports in the order they were tried: /dev/ttyUSB1 denied with group dialout, /dev/ttyUSB0 held, and /dev/ttyS0 denied with group dialout. Today the tail reads "; permission to open /dev/ttyUSB1 is denied; /dev/ttyUSB0 is held by another program; permission to open /dev/ttyS0 is denied". I want it to read "; permission to open /dev/ttyUSB1 and /dev/ttyS0 is denied (joining the group dialout should give access); /dev/ttyUSB0 is held by another program".

To get there I let `Why` describe a set of ports that share a reason instead of one port. A small struct, `UnopenedPorts`, holds the first port's `OpenResult` as the reason, together with the device paths. `ByReason` builds these sets from the search's results, and `Listed` joins the paths as "A", "A and B" or "A, B and C". The switch over `OpenFailure` stays the only place where a reason becomes words, so the search and a named port cannot drift apart in wording.

The order needs a decision. I keep the reasons in the order in which they first occur, and the devices within a reason in the order in which they were tried. Sorting held ports to the front would be possible, but it would impose a ranking that nothing in this code asks for. With each reason given once, a held port is easy to see anyway. A linear `std::find_if` over the reasons is enough, because there are only a handful of them and at most 255 ports.

What counts as the same reason is the subtle part. Comparing the `error` field for every failure would be wrong, because `Denied` can come from either EACCES or EPERM, and the clause for it never shows the number. Two such ports would then produce two clauses that differ only in the device, which is the repetition I want to remove. So `error` separates ports only for `OpenFailure::Other`, where the text prints it. The group always takes part in the comparison: two denied ports owned by different groups need different advice and must stay apart.

According to its header, the search lists only denied and held ports as unusable, so several `Other` results together should not arise today. I still give that case its plural form, "give error" beside "gives error", because `Why` now accepts several devices for any failure and should not produce broken grammar if the search's list ever widens. `Missing` names no device, so it keeps its sentence as it is, and an empty device path does no harm there.

The connection texts already offer `UnusablePortLine`, which gives a device and a remedy for one failed port. I do not use it here. It belongs to the wording of the window, it handles one port at a time, and it is empty for any failure other than denied or held, while `Why` must also explain a missing port and an unexpected error number. Grouping would have to be built around it in any case.

For a named port or device, `FindUnit` wraps its single `OpenResult` in a set of one. A held port, a missing one and an `Other` error then give exactly the text they give now, since one device selects "is" and "gives". A denied port with no known group also keeps its text. With group dialout, "COM3 cannot be opened: permission to open /dev/ttyUSB0 is denied" gains " (joining the group dialout should give access)" at its end. I write "should" because membership of the owning group does not guarantee that the device's mode lets that group in.

The exit code remains `ExitCode::LineFailed` in both places, and the opening sentence of each message is untouched, so scripts that test the exit code see no difference. `Run` receives the same `FindOutcome` as before. Any test that compares a whole message for several ports with one reason, or for a denied port with a known group, would have to follow the new wording. I expect most such tests to look for a clause within the text, but that still has to be checked.

Tests should pin down the three-port example above, including the order of the two reasons. They should also cover two denied ports with different errno values but the same group, which must share one clause, and two with different groups, which must not. Three held ports should read "A, B and C are held by another program". Finally, a named port that is denied should be checked once with a group and once without, the latter keeping today's text.

@@ -2,11 +2,16 @@
  * Reaches a unit on a named device or port, or by searching the ports, and counts it as found only
  * once its version has been read. FindUnit opens a named port and does the handshake itself, while
  * Search leaves both to SearchForUnit; either way success goes through Connected. Every other
- * ending is a FindOutcome without a unit, carrying an exit code and a message.
+ * ending is a FindOutcome without a unit, carrying an exit code and a message. After a search that
+ * message also tells which ports could not be opened, each reason once with all its devices.
  */
 #include "cli/FindUnit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/SeriesMessages.h"
 #include "core/connection/ConnectionTexts.h"
@@ -27,6 +32,16 @@
   return text;
 }
 
+// "A", "A and B", "A, B and C".
+[[nodiscard]] std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // UnitError rather than LineFailed, because a unit did answer on this port.
 [[nodiscard]] FindOutcome Refused(const std::string& port) {
   return {std::nullopt, ExitCode::UnitError,
@@ -34,17 +49,52 @@
               UnitRefusedMessage()};
 }
 
-[[nodiscard]] std::string Why(const OpenResult& open) {
-  switch (open.failure) {
+// Ports that could not be opened for the same reason.
+struct UnopenedPorts {
+  OpenResult reason;                 // the first such port's result, standing for all of them
+  std::vector<std::string> devices;  // in the order they were tried
+};
+
+[[nodiscard]] std::string Why(const UnopenedPorts& ports) {
+  const OpenResult& reason = ports.reason;
+  const std::string devices = Listed(ports.devices);
+  const bool several = ports.devices.size() > 1;
+  switch (reason.failure) {
     case OpenFailure::Missing: return "there is no such port";
-    case OpenFailure::Denied: return "permission to open " + open.device + " is denied";
-    case OpenFailure::Held: return open.device + " is held by another program";
+    case OpenFailure::Denied:
+      // "should", because the device's mode may still keep its own group out.
+      return "permission to open " + devices + " is denied" +
+             (reason.group.empty() ? "" : " (joining the group " + reason.group + " should give access)");
+    case OpenFailure::Held: return devices + (several ? " are" : " is") + " held by another program";
     case OpenFailure::Other:
-      return open.device + " gives error " + std::to_string(open.error) + " (" +
-             std::system_category().message(open.error) + ")";
+      return devices + (several ? " give" : " gives") + " error " + std::to_string(reason.error) + " (" +
+             std::system_category().message(reason.error) + ")";
     case OpenFailure::None: break;
   }
   return {};
+}
+
+// Whether Why() says the same of both but for the device. The error number counts only where it is
+// shown: EACCES and EPERM are both Denied and read alike.
+[[nodiscard]] bool SameReason(const OpenResult& a, const OpenResult& b) {
+  return a.failure == b.failure && a.group == b.group &&
+         (a.failure != OpenFailure::Other || a.error == b.error);
+}
+
+// The reasons in the order they first occur.
+[[nodiscard]] std::vector<UnopenedPorts> ByReason(const std::vector<OpenResult>& results) {
+  std::vector<UnopenedPorts> reasons;
+  for (const OpenResult& result : results) {
+    const auto known = std::find_if(reasons.begin(), reasons.end(), [&result](const UnopenedPorts& ports) {
+      return SameReason(ports.reason, result);
+    });
+    if (known == reasons.end()) {
+      reasons.push_back({result, {result.device}});
+    } else {
+      known->devices.push_back(result.device);
+    }
+  }
+  return reasons;
 }
 
 [[nodiscard]] FindOutcome Stopped(const Surroundings& around) {
@@ -78,9 +128,9 @@
     case SearchResult::NotFound: break;
   }
   std::string message = "no unit answered on COM255 down to COM1: " + UnitNotFoundMessage();
-  // Ports that could not be used are listed with their reasons, so that one held by another
-  // program is not taken for one without a unit.
-  for (const OpenResult& unusable : search.unusable) message += "; " + Why(unusable);
+  // Ports that could not be used are listed by reason, so that one held by another program is
+  // neither taken for one without a unit nor lost among many that are denied.
+  for (const UnopenedPorts& ports : ByReason(search.unusable)) message += "; " + Why(ports);
   return {std::nullopt, ExitCode::LineFailed, message};
 }
 
@@ -95,7 +145,8 @@
   const std::string port = where.device ? Utf8FromPath(*where.device) : PortName(*where.port);
   const OpenResult opened = line.Link().OpenPort(where.device ? PortMap::kOneDevicePort : *where.port);
   if (!opened.Opened()) {
-    return {std::nullopt, ExitCode::LineFailed, port + " cannot be opened: " + Why(opened)};
+    const UnopenedPorts unopened{opened, {opened.device}};
+    return {std::nullopt, ExitCode::LineFailed, port + " cannot be opened: " + Why(unopened)};
   }
   const Command handshake = cmd::Handshake();
   switch (JudgeHandshake(Exchange(line.Link(), handshake).status)) {
